The JSON report for many trains is built in full as a document before any of it becomes text. Every train's object, with a copy of each warning and note, stays in memory until the last train is done, and then the whole text is produced beside it. On a large batch with many warnings that costs far more memory than the report needs. The report should be turned into text progressively, so that neither trains nor individual findings pile up as JSON values. The output must stay byte for byte the same, for a single compilation and for several trains.

Today `rapporto_json_treni` starts from a `json::array()`, fills one `oggetto` per train, moves it into `elenco`, and calls `su_una_riga(elenco)` only after the loop. No train's object can be released before the last one is built, and at the end the complete document and its complete text exist together. The compilation results in `treni` are alive as well, so most strings are held three times at that moment.

The part of each object that can grow without a natural bound is `avvisi`. For every finding that is not an error, `aggiungi_rapporto` builds a `voce` with copies of its name, file name and message, and pushes it into `oggetto["avvisi"]`. Releasing memory train by train would therefore help with many trains, but one train with thousands of warnings would still be copied whole. I want both levels to go straight to text: the array of trains and the array of findings inside each train.

The return type stays `std::string`, because the commands use the result as a finished string: the compile command hands it to `stampa_rapporto`, and the trains command sends it to `std::cout`. I could write to a stream instead, but that would change the declared functions, and the library's stream operator does not take the replace handler that `su_una_riga` passes to `dump`. Appending to one growing string keeps the signatures and the handling of invalid UTF-8.

I also considered a general JSON writer with calls for keys, values and brackets. It would touch every assignment in `aggiungi_rapporto` to save almost nothing, since the scalar keys of one train are few. So the object keeps being filled through `oggetto["..."]`, and only the two arrays are written by hand. `aggiungi_rapporto` takes the text to append to, plus an `oggetto` by value that may already hold leading keys. The trains report passes one with `linea` and `treno`, and the single report passes an empty `json()`.

What makes this simple is that `avvisi` is the last key. Once `scritti` is filled, I can serialise the object, turn its closing brace into a comma, and continue with the `avvisi` key and an open bracket. The object is never empty at that point, because the report's own keys are always set first, so the last character is certainly that brace. This does tie the code to the key order, so a comment there has to say that `avvisi` comes last.

The commas between elements need one rule, shared by both arrays. A small helper, `separa_elementi`, adds a comma unless the text ends in an open bracket. This is safe because every element of these arrays is an object and ends in a closing brace. A message that itself ends in `[` cannot confuse it, since the string's closing quote and the object's brace follow. The findings loop must call the helper after the `continue` that skips errors, otherwise a skipped error would leave a stray comma.

Take a train with no files written and no findings. At present its object ends in `"scritti":[],"avvisi":[]}`. In the new form the serialised object first ends in `"scritti":[]}`, the brace becomes a comma, and the key, the open bracket and the final `]}` give the same ending. With one error followed by two warnings, the error is skipped, the first warning finds the open bracket and gets no comma, and the second finds a brace and gets one. That is the same two-element array as before.

For the outer array, an empty `treni` gives `[]` in both forms: the text starts as an open bracket, the loop does nothing, and the closing bracket follows. Two trains give two objects with a single comma between them. Invalid UTF-8 is replaced string by string during `dump`, so serialising the pieces separately cannot change what a string turns into. `su_una_riga` only has to be defined earlier in the namespace, with its settings unchanged.

Tests should pin the exact text, not just parsed values, because hand-placed punctuation is the new risk. The useful cases are zero, one and two trains, a report with no findings, one whose findings are all errors, one where an error comes before several warnings, and a warning whose message contains quotes and brackets. Parsing each result back also confirms that it is valid JSON. Peak memory still includes the final text itself, but the JSON values alive at any time are now one train's scalar keys and file list, plus one finding.

@@ -1,7 +1,8 @@
 /*
  * Serialises a run's outcome to single-line JSON, for one compilation or as an array of trains.
  * Both entry points go through aggiungi_rapporto, so every object has the same keys in the same
- * order.
+ * order. The text grows as it goes: a train, or one of its findings, is held as JSON only until
+ * its text is appended.
  */
 #include "driver/rapporto_json.h"
 
@@ -13,8 +14,22 @@
 
 using json = nlohmann::ordered_json;
 
-void aggiungi_rapporto(json& oggetto, const esito_compilazione& e, const rapporto_esecuzione& r,
-                       const nomi_sorgenti& nomi, const std::vector<std::string>& scritti) {
+std::string su_una_riga(const json& j) {
+    // An indent of -1 gives the compact one-line form. The replace handler substitutes invalid
+    // UTF-8 instead of throwing.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Readies testo, which ends inside an open array of objects, for the array's next object. An
+// object ends in a brace, so a final '[' means that the array is still empty.
+void separa_elementi(std::string& testo) {
+    if (testo.back() != '[') testo += ',';
+}
+
+// Appends one whole object to testo: the keys `oggetto` already holds, then the report's.
+void aggiungi_rapporto(std::string& testo, json oggetto, const esito_compilazione& e,
+                       const rapporto_esecuzione& r, const nomi_sorgenti& nomi,
+                       const std::vector<std::string>& scritti) {
     const reperto* p = r.principale;
     // file and riga are given only for a nonzero error code with a main finding tied to a source,
     // and never when the run ended in errore; otherwise they are JSON null.
@@ -30,7 +45,11 @@
     oggetto["riga"] = con_luogo && p->luogo.riga > 0 ? json(p->luogo.riga) : nullptr;
     oggetto["scritti"] = json::array();
     for (const std::string& nome : scritti) oggetto["scritti"].push_back(come_utf8(nome));
-    oggetto["avvisi"] = json::array();
+    // avvisi is the last key: the object's closing brace gives way to it, and its findings go
+    // into the text one at a time.
+    testo += su_una_riga(oggetto);
+    testo.back() = ',';
+    testo += "\"avvisi\":[";
     for (const reperto& a : e.reperti) {
         // Errors are already described by codice_errore and messaggio; the array holds only
         // warnings and notes, and any level other than avviso is written as "nota".
@@ -42,33 +61,31 @@
         voce["riga"] = a.luogo.riga;
         voce["colonna"] = a.luogo.colonna;
         voce["messaggio"] = a.messaggio;
-        oggetto["avvisi"].push_back(std::move(voce));
+        separa_elementi(testo);
+        testo += su_una_riga(voce);
     }
-}
-
-std::string su_una_riga(const json& j) {
-    // An indent of -1 gives the compact one-line form. The replace handler substitutes invalid
-    // UTF-8 instead of throwing.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    testo += "]}";
 }
 
 }  // namespace
 
 std::string rapporto_json(const esito_compilazione& e, const rapporto_esecuzione& r,
                           const nomi_sorgenti& nomi, const std::vector<std::string>& scritti) {
-    json oggetto;
-    aggiungi_rapporto(oggetto, e, r, nomi, scritti);
-    return su_una_riga(oggetto);
+    std::string testo;
+    aggiungi_rapporto(testo, json(), e, r, nomi, scritti);
+    return testo;
 }
 
 std::string rapporto_json_treni(const std::vector<treno_compilato>& treni) {
-    json elenco = json::array();
+    std::string testo = "[";
     for (const treno_compilato& t : treni) {
         json oggetto;
         oggetto["linea"] = come_utf8(t.linea->nome);
         oggetto["treno"] = come_utf8(t.treno->numero);
-        aggiungi_rapporto(oggetto, t.esito, t.rapporto, t.nomi, t.esito.file_prodotti);
-        elenco.push_back(std::move(oggetto));
+        separa_elementi(testo);
+        aggiungi_rapporto(testo, std::move(oggetto), t.esito, t.rapporto, t.nomi,
+                          t.esito.file_prodotti);
     }
-    return su_una_riga(elenco);
+    testo += ']';
+    return testo;
 }
